In the limited-KVM accelerator test, a failure does not stay where it belongs. An engine that never becomes ready does not stop the test, which goes on to query it. One machine that fails to start or fall back keeps the remaining machines, and the refusal of the kvm-only machine, from being checked. A host reply without an expected field can abort the program or trip undefined behaviour, and a refusal without a JSON object body skips the state check after it. Each of these should show up as an ordinary failure at its own point, with the existing expectations kept.

The test makes several independent claims about a host with a limited KVM: what api/host says, that three machines run under TCG, and that a machine listing only kvm is refused. They share one engine and one test body, so what matters is how far a failure in one claim reaches. At present it reaches too far in some places and not far enough in another.

The first case is start_engine. It uses ASSERT_TRUE on wait_ready, but a GoogleTest fatal assertion only returns from the function that contains it. The test body calls start_engine() plainly, so it carries on with an engine that is not ready. The port is then still 0, the request most likely comes back with status 0 and an empty body, and json() gives a discarded value. Indexing that with "accelerated_archs" throws a type error, so the useful failure, which carries the engine's log, is followed by a misleading exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The loop over "secure", "plain" and "listed" has the opposite problem. Its ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so the first one that fails ends the whole test. Suppose the start of "secure" answers 500. Today the test ends there: "plain" and "listed" are never started, and the kvm-only refusal is never requested. Someone reading the result cannot tell whether the fallback is broken for every machine or only for the one with uefi-secure firmware and automatic acceleration.

The scoping rule that hurts in start_engine is exactly what I want here. I move the per-machine checks into a fixture member, expect_software_emulation, where a fatal assertion abandons that machine alone. With the same 500 for "secure", the new loop records the failure under the trace "secure", then starts "plain" and "listed", and then goes on to the refusal. The assertions inside stay fatal because they protect what follows: there is no summary to read when the machine never runs, and no problems[0] when the list is empty.

I could turn every assertion in the loop into an EXPECT and guard the later lines with conditions, but that is harder to read and makes it easy to dereference an empty optional by mistake. Splitting the claims into separate TEST_F cases would isolate them too, but each case would start its own engine and repeat the set-up of its machines. A helper keeps the single engine and leaves the calling code short.

The host part has a subtler fault. host is a const json, and operator[] on a const nlohmann object requires the key to exist. If the reply is {"accelerated_archs": []}, the line reading host["installs"] hits the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. With value() and a null default, installs becomes null and EXPECT_TRUE(installs.is_array()) reports it, together with the host document. The loop then has nothing to visit, and the warning check fails normally as well, because a search in a null value finds nothing.

The same treatment applies to accels in each install. A null there would even satisfy the present search, since begin and end are equal and kvm is not found. Requiring an array closes that hole. The field is probably always an array of names, because the existing check already searches it for the string "kvm". I do not require installs to be non-empty, because whether the engine has finished finding its QEMU builds by the time it reports ready still has to be checked. The status and the object check on the host reply remain fatal: an engine that cannot describe its host at all is a sensible place to stop.

The last place is the refusal. refused.json().value("error", "") throws when the body is not an object, and the exception skips the check that the machine is still stopped. With an empty 409 body, the present lines end in a type error. In the new ones the status check passes, the message comparison fails against an empty string, and the state is still requested and compared. The expected sentence itself does not change.

One cost is worth knowing. If TCG machines never reach running, the test now waits up to 60 seconds for each of the three instead of giving up after the first, so any time limit on the test program should allow for about three minutes. On a healthy engine the requests and their order are the same as before. What the test pins down is also the same: tcg as the accelerator, accel_fell_back set, the tcg-fallback problem with its message, and the refusal with its advice.

@@ -13,6 +13,7 @@
  protected:
   void TearDown() override { kill_qemus_under(root.path); }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
   void start_engine() {
     engine = std::make_unique<EngineProcess>(root, EngineOptions{.env = {{"CORRIVAN_TEST_KVM", "limited"}}});
     ASSERT_TRUE(engine->wait_ready()) << engine->log();
@@ -24,6 +25,22 @@
     c["firmware"] = {{"kind", firmware}};
     if (firmware != "bios") c["machine"] = "q35";
     return c;
+  }
+
+  // Starts `id` and checks that it runs under TCG and says it fell back. A fatal failure
+  // ends the checks of this machine only; the caller goes on to the next.
+  void expect_software_emulation(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = engine->post("api/vms/" + id + "/actions/start", "{}");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto running = poll_state(*engine, id, "running", 60s);
+    ASSERT_TRUE(running) << engine->log();
+    EXPECT_EQ((*running)["accel"], "tcg");
+    EXPECT_EQ((*running)["accel_fell_back"], true);
+    ASSERT_FALSE((*running)["problems"].empty());
+    EXPECT_EQ((*running)["problems"][0]["code"], "tcg-fallback");
+    EXPECT_EQ((*running)["problems"][0]["message"],
+              "KVM here can't run ordinary virtual machines, so it runs in software emulation, which is much slower.");
   }
 
   EngineRoot root;
@@ -39,16 +56,23 @@
   write_machine(root, "kvm-only",
                 machine("Kvm only", "0c5e9d0e-4444-4c1e-9a3e-2f6b1c0d9e01", {{"mode", "explicit"}, {"list", {"kvm"}}},
                         "bios"));
-  start_engine();
+  ASSERT_NO_FATAL_FAILURE(start_engine());
 
-  // The host says it in words, and no build counts as accelerated.
-  const json host = engine->get("api/host").json();
-  EXPECT_EQ(host["accelerated_archs"], json::array()) << host.dump();
-  for (const auto& in : host["installs"]) {
-    const json& accels = in["accels"];
+  // The host says it in words, and no build counts as accelerated. A missing field reads
+  // as null, which fails its check.
+  const HttpReply host_reply = engine->get("api/host");
+  ASSERT_EQ(host_reply.status, 200u) << host_reply.error << host_reply.body;
+  const json host = host_reply.json();
+  ASSERT_TRUE(host.is_object()) << host_reply.body;
+  EXPECT_EQ(host.value("accelerated_archs", json()), json::array()) << host.dump();
+  const json installs = host.value("installs", json());
+  EXPECT_TRUE(installs.is_array()) << host.dump();
+  for (const auto& in : installs) {
+    const json accels = in.value("accels", json());
+    EXPECT_TRUE(accels.is_array()) << in.dump();
     EXPECT_EQ(std::find(accels.begin(), accels.end(), "kvm"), accels.end()) << in.dump();
   }
-  const json& warnings = host["warnings"];
+  const json warnings = host.value("warnings", json());
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "KVM is here, but it can't run ordinary virtual machines (it has no System Management Mode), so "
                       "they run in software emulation, which is much slower."),
@@ -56,24 +80,13 @@
       << warnings.dump();
 
   // Automatic and a list that starts with kvm both run under TCG, and say they fell back.
-  for (const char* id : {"secure", "plain", "listed"}) {
-    SCOPED_TRACE(id);
-    auto r = engine->post(std::string("api/vms/") + id + "/actions/start", "{}");
-    ASSERT_EQ(r.status, 200u) << r.body;
-    auto running = poll_state(*engine, id, "running", 60s);
-    ASSERT_TRUE(running) << engine->log();
-    EXPECT_EQ((*running)["accel"], "tcg");
-    EXPECT_EQ((*running)["accel_fell_back"], true);
-    ASSERT_FALSE((*running)["problems"].empty());
-    EXPECT_EQ((*running)["problems"][0]["code"], "tcg-fallback");
-    EXPECT_EQ((*running)["problems"][0]["message"],
-              "KVM here can't run ordinary virtual machines, so it runs in software emulation, which is much slower.");
-  }
+  for (const char* id : {"secure", "plain", "listed"}) expect_software_emulation(id);
 
   // KVM alone is refused at start, with what to do.
   auto refused = engine->post("api/vms/kvm-only/actions/start", "{}");
   EXPECT_EQ(refused.status, 409u);
-  EXPECT_EQ(refused.json().value("error", ""),
+  const json refusal = refused.json();
+  EXPECT_EQ(refusal.is_object() ? refusal.value("error", "") : std::string(),
             "None of the accelerators kvm works here. KVM is here but can't run ordinary virtual machines: add tcg to "
             "the accelerators to run it in software emulation.")
       << refused.body;
